When a grid cell opens for typing, its editor does not look like the cell. A quantity shown at the right edge jumps to the left, a column's background colour disappears, and a font or text colour that the model gives for the cell is lost. The user loses sight of the figure just as they start to change it.

Text and number editors should open with the alignment, font, text colour and background of their cell. A figure that the grid shrinks to fit should still be edited at full size. Editors that offer a list of choices stay as they are.

The delegate already decides how a cell looks, and it does so in initStyleOption. That function writes column->alignment into option->displayAlignment, and it puts column->color into option->backgroundBrush unless the model gives a BackgroundRole of its own. The editor gets none of this. The end of createEditor sets a validator on a number box and then returns the editor, so its alignment, font and colours are whatever Qt gives a new widget.

A quantity column shows the effect best. quantityColumn builds its column with Qt::AlignRight | Qt::AlignVCenter, so a quantity of 1250 is drawn against the right edge of its cell. A new QLineEdit has Qt::AlignLeft | Qt::AlignVCenter, so the same 1250 moves to the left edge when the cell opens and moves back when it closes. If the column has a colour, the cell also turns to the editor's plain base colour while the user types. The purchase lines use quantityColumn for the received quantity, so this probably happens in everyday entry work.

The simplest repair would be to call setAlignment with column->alignment inside createEditor and copy the colour in the same way. I decide against it because it would repeat the rules of initStyleOption in a second place, including the rule that the model's background wins over the column's colour. It would also do nothing for a column without a description, because the callback gives null there while the model may still supply an alignment. Instead, I let createEditor copy the option it receives, run initStyleOption on the copy, and take the look from the result. Whatever the drawing decides, the editor then follows.

The font needs care. initStyleOption also replaces option->font with a smaller one when a figure is wider than its cell, and typing in that shrunk font would be worse than today. The shrinking depends on option->rect.width() > 0, so I give the copy an empty QRect before the call. The font that comes back is then the view's font combined with any FontRole of the model, at full size. An editor can scroll its text, so it does not need the smaller font. Because createEditor now relies on that width condition, I state this in the comment above it, so that nobody later drops the check as redundant.

The kind of editor matters too. QStyledItemDelegate opens a line edit for text, but for an edit value that is itself an integer, a double or a date it opens a class derived from QAbstractSpinBox. Both have setAlignment, yet they share no base class that declares it, so the helper tries one cast and then the other. Whether a model of this program hands out such values still has to be checked, but covering them costs only one branch. For a boolean, Qt opens a combo box, which is drawn as a button. A coloured base there would mostly tint its pop-up list, so the helper returns early and leaves that editor alone.

For the colours, I start from the editor's own palette and change only two roles. Text always comes from the option's palette, where the base delegate puts a ForegroundRole of the model if there is one. Base changes only when backgroundBrush has a style other than Qt::NoBrush. Without that condition, a cell with no colour would give its editor an empty brush instead of a background. Selection colours stay as the editor has them.

Two inputs show the difference. Take a text cell in a column with AlignRight | AlignVCenter, the colour Qt::yellow and no roles from the model. Under the present code its line edit reports AlignLeft | AlignVCenter and its default base. Afterwards it reports AlignRight | AlignVCenter and a yellow Base. If the model gives Qt::cyan as BackgroundRole for that same cell, initStyleOption leaves the brush alone, so the cell is cyan and the editor's Base becomes cyan as well.

The order inside createEditor is deliberate. The look is applied last, after the validator, and only when there is an editor, since the base class answers null for an invalid index. The validator itself is unchanged, so a number cell accepts the same characters as before. No signature changes, and the string grid goes on creating its GridDelegate as it does now.

Tests should open an editor through createEditor and check its alignment for a right-aligned column, its Base with a column colour, and its Base when the model overrides that colour. Another test should give a narrow rectangle and a long figure, and require the editor's font to keep the size of the option's font, since that guards the empty rectangle. A cell whose edit value is an int would cover the spin box branch.

The comment at the head of the file describes how cells are drawn and edited, so it should say that typing editors take their look from the cell. The comment on the model's background gets the same addition, because that rule now also decides the editor's colour.

@@ -1,21 +1,24 @@
 /*
  * Gives grid views their column behaviour: how cells are drawn and edited, where Enter goes next,
  * and how wide the columns are. The delegate asks its callback for the column at each call and
- * accepts null for a column without a description. Widths start from the laid-out pixels, are
- * scaled to the view's font by columnWidthScale(), set by applyColumnLayout() and afterwards only
- * widened to the contents. The lists of columns follow the view's column numbers, so position i
- * describes column i.
+ * accepts null for a column without a description. An editor for typing opens with the alignment,
+ * font and colours of its cell. Widths start from the laid-out pixels, are scaled to the view's
+ * font by columnWidthScale(), set by applyColumnLayout() and afterwards only widened to the
+ * contents. The lists of columns follow the view's column numbers, so position i describes
+ * column i.
  */
 #include "platform/ui/gridcolumn.h"
 
 #include "platform/ui/displayformat.h"
 #include "platform/ui/edits.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -27,6 +30,32 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Gives an editor the look of the cell it opens in; `cell` is an option filled as for drawing
+// that cell.
+void takeCellLook(QWidget *editor, const QStyleOptionViewItem &cell)
+{
+    // The base delegate opens a line edit for text and a spin box for a value that is itself a
+    // number or a date. Both have an alignment, but no common class declares it.
+    if (auto *box = qobject_cast<QLineEdit *>(editor))
+        box->setAlignment(cell.displayAlignment);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        spin->setAlignment(cell.displayAlignment);
+    else
+        return;   // a list of choices is drawn as a button and keeps its own look
+
+    editor->setFont(cell.font);
+    QPalette palette = editor->palette();
+    palette.setBrush(QPalette::Text, cell.palette.brush(QPalette::Text));
+    // A cell without a brush shows the grid's background; its editor keeps its own base then.
+    if (cell.backgroundBrush.style() != Qt::NoBrush)
+        palette.setBrush(QPalette::Base, cell.backgroundBrush);
+    editor->setPalette(palette);
+}
+
+}   // namespace
 
 GridColumn quantityColumn(const QString &field, const QString &caption, int width)
 {
@@ -63,6 +92,15 @@
         // validator.
         box->setValidator(new QRegularExpressionValidator(number, box));
     }
+    if (editor) {
+        // The look comes from the drawing's own rules, so cell and editor cannot differ in them.
+        QStyleOptionViewItem cell = option;
+        // Without a rectangle a wide figure keeps its full-size font: the editor can scroll its
+        // text, so nobody has to type in the shrunk one.
+        cell.rect = QRect();
+        initStyleOption(&cell, index);
+        takeCellLook(editor, cell);
+    }
     return editor;
 }
 
@@ -73,13 +111,15 @@
     if (!column)
         return;
     option->displayAlignment = column->alignment;
-    // A background given by the model for the cell wins over the column's colour.
+    // A background given by the model for the cell wins over the column's colour, also in the
+    // cell's editor, which takes its look from this option.
     if (column->color.isValid() && !index.data(Qt::BackgroundRole).isValid())
         option->backgroundBrush = column->color;
     // Formats the edit value, not the displayed text, so the mask is applied to the plain number.
     if (m_formatNumbers && !column->displayFormat.isEmpty())
         option->text = formatNumber(index.data(Qt::EditRole).toString(), column->displayFormat);
-    // A figure wider than its cell is drawn in a smaller font, as the prints do, never cut.
+    // A figure wider than its cell is drawn in a smaller font, as the prints do, never cut. An
+    // option without a rectangle keeps the full size; createEditor() relies on that.
     if (option->rect.width() > 0 && !option->text.isEmpty()
         && (!column->displayFormat.isEmpty() || index.data(NumericFieldRole).toBool())) {
         const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
